OnGetServerComponent can hide a failure. A "result" text that cannot be parsed as JSON returns 0, which looks like a server without components. When an append fails midway, the records appended so far stay in the caller's list.

Make an unparsable text return -1, and make any failure leave the list's contents as they were before the call. Log both failures as the failed read already is. A result without a "componentList" array must still return 0.

OnGetRelayServerUrl and OnGetServerComponent also repeat the lengths of their field tables as literals. A change of a table's length should need no matching change in its reader.

OnGetServerComponent reads "result" as text, hands it to cJSON_Parse and walks "componentList". When the parse fails, root is null, so components is null too, the loop has nothing to walk, and the function falls through to return 0. That is the same answer a server with no components gives. The caller has no way to tell the two apart, although one is a normal reply and the other is an unusable one.

The second weakness is in the loop. Every element is appended directly to the caller's list, and when AppendCopy fails the function deletes root and returns -1 with the earlier records still in place. The present comment says so openly. A caller that sees -1 then holds a list that is neither the old one nor the full new one, and it has no count that tells it where the leftover part begins.

The third is a maintenance trap. The comments above kRelayFields and kComponentFields warn that their readers use a literal 4 and a literal 2. If somebody adds a fifth relay field and forgets the reader, everything compiles and the new field is simply never filled. If somebody drops a field and forgets, the reader walks past the end of the table. A comment is the only protection, while the compiler already knows both lengths.

These three belong together because they all concern how a field table is turned into records here. I want one small helper that reads a single object by its table, one that appends records from a JSON array by its table, and two readers that only choose the table and decide what a failure means.

For the lengths I take the table as a reference to an array, so that N is deduced from the argument. Replacing the literals with a sizeof expression at each call would also work, but the reader would still name the table twice and could pair one table with the length of another. With deduction there is one argument and nothing to keep in step. A plain pointer passed by mistake does not compile, which is what I want.

ReadResultObject keeps the row index of -1, because the relay reply holds one object and not a row list. The explanation of that index moves to the helper, where the value now stands. The relay reader still returns 0 at once for a null server, and otherwise it passes the same comm, the same group and a count that is still 4. For a reply such as {"result":{"url":"relay.test"}} it therefore asks for the same four keys as before and returns the same negative code, which the existing tests rely on.

For the component list I considered two ways to make the append all or nothing. One is to collect the records in a temporary list and move them over at the end. The move itself can fail when the caller's list has to grow, so it would need a reservation first and then a transfer of ownership for each item. The other is to remember the count before the loop and remove records from the end until that count is reached again. I take the second, because removal from the end needs no allocation and leaves the records before that position untouched.

The undo must not simply empty the list. The function appends, so a caller may pass a list that already holds records, and those are not ours to delete. Remembering list->Count() covers both cases: with an empty list the undo leaves it empty, and with three earlier records it leaves those three. The capacity of the array may stay larger than before, which does not change what the list contains.

Take as an example a text that breaks off early: {"componentList":[{"name":"media","version":"5.1"}. Under the present lines cJSON_Parse gives null, the loop is skipped, and the result is 0 with nothing appended. Under the new lines the null root is logged and the result is -1, again with nothing appended. An empty text behaves the same way, since it is no JSON value either.

Now take a well-formed list of three components, a caller's list that holds one record, and a second append that fails for lack of memory. Today the function returns -1 and the list holds two records, the old one and the first component. With the undo it returns -1 and the list holds only the old one. When all three appends succeed, both forms return 0 with four records in the same order.

Some replies must not turn into errors. A result of {} parses, has no "componentList", and still gives 0. The same holds for a "componentList" that is not an array, because cJSON_IsArray is false for it just as it is for a null pointer. The JSON literal null parses to an item without children, so it also stays at 0. An element such as {"name":"web"} is still listed with an empty version, because each record starts zeroed and the outcome of the field read is not judged.

The parsed tree needs care as well. There are now more ways out of the function after the parse, and the present form already has to call cJSON_Delete at two of them. I hold the root in a std::unique_ptr with a small deleter, which needs the memory header. The array found in the tree is only borrowed, and since the root lives until the function returns, it outlasts the walk.

The new -1 for an unparsable text is the change a caller notices first. A caller that tests for a non-zero result needs nothing new, because a failed read and a failed append already give one. A caller that ignores the result sees the same empty addition as before. Both failures after the read get a line in the error log in the same framing as the failed read, with the organization and without the reply text. The return codes of a failed read are untouched.

A test should pin down that an unparsable "result" gives -1 and leaves a list that already has a record with exactly that record. It should also check that {} still gives 0, and that a normal list is appended in order after the existing records. The undo is harder to reach, since it needs an allocation to fail at a chosen point, so it probably has to be checked by review unless the test program has a way to force that. The existing relay checks, the null server and the reply with only a url, already cover the other reader.

@@ -6,6 +6,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// OnGetRelayServerUrl passes the number of entries as a literal 4, so a field added or removed
-// here must be matched there.
+// Read by OnGetRelayServerUrl, which takes the number of entries from the table itself: a field
+// added or removed here needs no change there.
 const VmsField kRelayFields[] = {
     VMS_FIELD(QZWRelayServer_s, url, VMS_FIELD_TEXT),
     VMS_FIELD(QZWRelayServer_s, port, VMS_FIELD_INT),
@@ -28,12 +29,47 @@
     VMS_FIELD(QZWRelayServer_s, deviceUrl, VMS_FIELD_INT),
 };
 
-// OnGetServerComponent reads this table with a literal count of 2, which has to follow any change
-// of its length.
+// Read by OnGetServerComponent for each element of the list, with the number of entries taken from
+// the table as well.
 const VmsField kComponentFields[] = {
     VMS_FIELD(QZWServerComponent_s, name, VMS_FIELD_TEXT),
     VMS_FIELD(QZWServerComponent_s, version, VMS_FIELD_TEXT),
 };
+
+// Deletes a parsed text at the end of the scope that holds its root, so no return path has to.
+// Items found in the tree belong to the root and are valid only while it is held.
+struct JsonRootDelete {
+  void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using JsonRoot = std::unique_ptr<cJSON, JsonRootDelete>;
+
+// Reads "result" of the reply to request id into record. The table is taken as an array, so N is
+// always its real length. The row index is -1, where the readers of row lists such as
+// OnGetDeviceInRegion count from 0: "result" is read here as a single group.
+template <class Record, size_t N>
+int ReadResultObject(QZWCOMMUNICATION* engine, int commId, VmsRequestId id, const VmsField (&fields)[N],
+                     Record* record) {
+  return VmsReadGroupRow(engine, commId, VmsRow(id).comm, kVmsResult, -1, fields, N, record);
+}
+
+// Appends one record per element of array, in order, or none of them: 0, or -1 when an append
+// fails. The records the list held before the call stay in either case.
+template <class Record, size_t N>
+int AppendJsonRecords(const cJSON* array, const VmsField (&fields)[N], QZArrayList<Record>* list) {
+  const int32_t before = list->Count();
+  for (const cJSON* item = array->child; item != nullptr; item = item->next) {
+    // Each element starts from a zeroed record and the outcome of the field read is not tested, so
+    // an element that lacks a key is still listed.
+    Record record{};
+    VmsReadJsonFields(item, fields, N, &record);
+    if (list->AppendCopy(record) != 0) {
+      // Taken back from the end, which needs no memory and moves no earlier record.
+      while (list->Count() > before) list->RemoveAt(list->Count() - 1);
+      return -1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -115,13 +151,12 @@
 int QZWCOMMHLCLOUD::OnGetRelayServerUrl(int commId, QZWRelayServer_s* server) {
   // A caller that does not want the server's data gets 0, and the reply is not looked at.
   if (server == nullptr) return 0;
-  // The row index is -1, where the readers of row lists such as OnGetDeviceInRegion count from 0:
-  // "result" is read here as a single group.
-  return VmsReadGroupRow(pComm, commId, VmsRow(VMS_REQ_RELAY_SERVER_URL).comm, kVmsResult, -1, kRelayFields, 4, server);
+  return ReadResultObject(pComm, commId, VMS_REQ_RELAY_SERVER_URL, kRelayFields, server);
 }
 
-// Parses "result" and appends one record per element of its "componentList". A failed read returns
-// the engine's code, and a failed append returns -1 with the earlier records kept.
+// Parses "result" and appends one record per element of its "componentList", or none of them: after
+// any failure the list holds what it held before the call. A failed read returns the engine's code;
+// a text that cannot be parsed and a failed append return -1.
 int QZWCOMMHLCLOUD::OnGetServerComponent(int commId, QZArrayList<QZWServerComponent_s>* list,
                                          const char* organization) {
   if (pComm == nullptr || list == nullptr) return -1;
@@ -132,21 +167,20 @@
            organization != nullptr ? organization : "");
     return read;
   }
-  cJSON* root = cJSON_Parse(text.c_str());
-  // The found array belongs to root, so root may be deleted only after the walk. A missing or
-  // differently typed "componentList" skips the loop and gives 0.
-  const cJSON* components = root != nullptr ? cJSON_GetObjectItemCaseSensitive(root, "componentList") : nullptr;
-  for (const cJSON* item = cJSON_IsArray(components) ? components->child : nullptr; item != nullptr;
-       item = item->next) {
-    // Each element starts from a zeroed record and the outcome of the field read is not tested, so
-    // an element without a name or version is still listed.
-    QZWServerComponent_s c{};
-    VmsReadJsonFields(item, kComponentFields, 2, &c);
-    if (list->AppendCopy(c) != 0) {
-      cJSON_Delete(root);
-      return -1;
-    }
+  // An unreadable text is a failure of its own: it must not pass for a server without components.
+  JsonRoot root(cJSON_Parse(text.c_str()));
+  if (root == nullptr) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "******** Failed to parse component list for organization %s ********\n",
+           organization != nullptr ? organization : "");
+    return -1;
   }
-  cJSON_Delete(root);
+  // A missing or differently typed "componentList" counts as an empty list.
+  const cJSON* components = cJSON_GetObjectItemCaseSensitive(root.get(), "componentList");
+  if (!cJSON_IsArray(components)) return 0;
+  if (AppendJsonRecords(components, kComponentFields, list) != 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "******** Failed to store component list for organization %s ********\n",
+           organization != nullptr ? organization : "");
+    return -1;
+  }
   return 0;
 }
